The header comment of the shop and loot bag tests promises that the open offers survive a save and continue, but the continue case checks this for the loot bag and not for the shop. A shop that drew new cards after a continue, or could no longer sell the ones it shows, would go unnoticed. Please cover the shop as well. After a save and reload, it should show the same offers with the same stored bonuses, keep cards without an offer hidden, and still deliver a pick to the Grusk. The loot bag's existing checks must stay as they are.

The header comment speaks of the shop and the loot bag together and says that the open offers survive a save and continue. The case that backs this up opens the dialog with ShowLooting, copies Bag()->offers, clears the run values, reads them back and asks the Bag() to show its offers again. Nothing in that sequence touches the shop, so half of the promise in the header rests on no check.

The gap matters because the two dialogs restore their offers separately. ShopPanel and LootBag each override RandomizeOfferedPowerUps, and GameValues keeps their offers in two lists, offeredShopItems and offeredPowerUps. A correct restore in the loot bag therefore says little about the shop. A shop offer also carries the levelUp flag, which separates raising an equipped item from getting a new one, and losing that flag would change what the player buys.

I considered turning the loot case into a loop over both dialogs, but the offers have different types and different meanings. The loot case compares bonus identifiers on the offers and item addresses, while the shop needs levelUp and the item's look. A loop would end up branching in most of its body, so a separate shop case is easier to read. What the two cases really share is the round trip of the run values. I move that into a fixture function, ReloadValues, which saves the values, replaces them with a fresh GameValues and reads the text back. It returns the bool from FromSaveString, so that each caller can wrap it in ASSERT_TRUE and stop there. An ASSERT inside a void helper would leave only the helper and let the case run on with empty values.

The loot case keeps its meaning with this helper. It copies Bag()->offers before the reload, and the assertion on the parse result remains. Previously the text was saved just before that copy and now it is saved just after it, but reading offers into a local variable does not alter the run values, so the saved text is the same.

For the shop, I copy both the offers and the stored list before the reload. Take an open shop with four stored entries: the fresh GameValues holds none, and the reload must bring back four. After RandomizeOfferedPowerUps I compare the stored BonusIdentifier of each entry, because that text records which bonus belongs to the card. If the shop wrongly drew again, the present checks would all still pass, since they look at the bag. The new comparisons would very probably fail on a look, a levelUp flag or a bonus. I say probably because a random draw could in principle repeat the old one.

I compare items by spriteNames.front() and not by address. The shop stores an offer as text, and GetPossibleItem finds a possible item by its first sprite name, so that name is the identity the restore has to preserve. A card without an offer may have no item to look at, so the loop first requires that the emptiness of each card matches, and it skips the item comparison for an empty card. The visibility check runs before that skip and therefore covers empty cards too.

Showing the right cards is only half of what a player needs, so the case goes on to buy the first offer. Gold is added beforehand, and it lives on the Monster, so replacing the run values does not take it away. If the card is a level-up of an item at level 1, the held item must be at level 2 afterwards. I read the level into a number before the press, because the copied card only points at the item and would otherwise show the raised level. If the card is a new item, the slot of its type must hold an item with the same first sprite name.

The pick is handed over half a second after the press, which is 30 frames at the fixture's fixed step of one sixtieth of a second. Waiting 40 frames leaves some margin and matches the loot case. By then the shop must be closed and offeredShopItems must be empty, so that a later continue does not bring back cards that are already spent. Only the tests and their header comment need to change, because the dialogs' declarations already describe this behaviour.

@@ -1,6 +1,7 @@
 // The shop and the loot bag in the game scene: a pick is taken once, half a second later, and
 // lands on the Grusk (a new item in its slot, a level, a loot bonus on an equipped item); the
-// open offers survive a save and continue; a reroll costs Fez, locks its button and draws anew.
+// open offers of both survive a save and continue, and a pick from them still lands; a reroll
+// costs Fez, locks its button and draws anew.
 #include <set>
 
 #include "../hud/GameSceneFixture.h"
@@ -19,6 +20,14 @@
   protected:
     ShopPanel* Shop() { return world.FindObjectOfType<ShopPanel>(true); }
     LootBag* Bag() { return world.FindObjectOfType<LootBag>(true); }
+    // Saves the run's values, forgets them and reads them back, as a continue does; false when
+    // the saved text cannot be read.
+    bool ReloadValues() {
+        GameValues& values = sm->gameManager->values;
+        const std::string saved = values.ToSaveString();
+        values = GameValues{};
+        return values.FromSaveString(saved);
+    }
     // Gives the lowest index that holds an offer, or -1 when there is none; callers must rule out
     // -1 first, because the cast to size_t would turn it into a huge index.
     int FirstOffer(const ShopOffers& offers) {
@@ -71,10 +80,8 @@
 TEST_F(ShopWindow, TheOpenOffersComeBackAfterAContinue) {
     sm->ShowLooting();
     Frames(2);
-    const std::string saved = sm->gameManager->values.ToSaveString();
     const LootOffers bag = Bag()->offers;
-    sm->gameManager->values = GameValues{};
-    ASSERT_TRUE(sm->gameManager->values.FromSaveString(saved));
+    ASSERT_TRUE(ReloadValues());
     // With the stored offers loaded back, this must show them again and not draw new ones. The
     // items can be compared by address because only the run's values were replaced, not the
     // Grusk's items.
@@ -100,6 +107,43 @@
     // value while the length stays the same; either counts as landed.
     EXPECT_TRUE(item->lootBonus.size() > lootBefore ||
                 (!item->lootBonus.empty() && item->lootBonus.front().value > valueBefore));
+}
+
+TEST_F(ShopWindow, TheOpenShopComesBackAfterAContinueAndStillSells) {
+    GameManager& gm = *sm->gameManager;
+    gm.AddGold(gm.GoldRequiredForUpdate());
+    sm->ShowShopping();
+    Frames(2);
+    const ShopOffers offers = Shop()->offers;
+    const std::vector<OfferedShopItem> stored = gm.values.offeredShopItems;
+    ASSERT_EQ(stored.size(), 4u);
+    ASSERT_TRUE(ReloadValues());
+    Shop()->RandomizeOfferedPowerUps();
+    ASSERT_EQ(gm.values.offeredShopItems.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const ShopOffer& shown = Shop()->offers[i];
+        EXPECT_EQ(gm.values.offeredShopItems[i].BonusIdentifier, stored[i].BonusIdentifier) << i;
+        EXPECT_EQ(Shop()->items[i].get()->gameObject().activeSelf(), !offers[i].Empty()) << i;
+        ASSERT_EQ(shown.Empty(), offers[i].Empty()) << i;
+        if (shown.Empty()) continue;
+        EXPECT_EQ(shown.levelUp, offers[i].levelUp) << i;
+        EXPECT_EQ(shown.item->spriteNames.front(), offers[i].item->spriteNames.front()) << i;
+    }
+    // The pick: a card that came back is sold like a freshly drawn one.
+    const int pick = FirstOffer(Shop()->offers);
+    ASSERT_GE(pick, 0);
+    const ShopOffer card = Shop()->offers[static_cast<size_t>(pick)];
+    const int levelBefore = card.levelUp ? card.item->level : 0;
+    Shop()->ButtonPressed(pick);
+    Frames(40);
+    EXPECT_FALSE(Shop()->gameObject().activeSelf());
+    EXPECT_TRUE(gm.values.offeredShopItems.empty());
+    const Item* held = sm->monster->GetItem(card.item->itemType);
+    ASSERT_NE(held, nullptr);
+    if (card.levelUp)
+        EXPECT_EQ(held->level, levelBefore + 1);
+    else
+        EXPECT_EQ(held->spriteNames.front(), card.item->spriteNames.front());
 }
 
 TEST_F(ShopWindow, ARerollCostsFezLocksItsButtonAndDrawsAnew) {
